The fault campaign applies packet loss, line noise and spoiled check sums in one fixed mix. When it fails, nothing shows which kind of fault broke the upload, and there is no run without faults to compare against. Please also exercise each of the three kinds on its own, at the rates it has in the mix, and run the same uploads over a clean line, where every one must complete. The checks on the work file should be the same in all of these, and the existing mixed test must keep its name, rates, seeds and pass mark.

The present campaign has a single scenario. The JSON text in `faulty_world` fixes the dongle's faults at a loss rate of 0.005, a noise rate of 0.02 with 4 noise bytes and a bad check sum rate of 0.015. The logger gets a loss rate of 0.005 and a bad check sum rate of 0.005. Only the seed varies between runs, so all eight uploads meet the same mixture.

That mixture is a good stress test but a poor diagnosis. Suppose seed 5 leaves a wrong byte in the work file. The trace says "seed 5", but a lost packet, a noise burst and a spoiled check sum are all possible causes. The mixture can also hide a weakness: the final check accepts six complete uploads out of eight, and nothing tells me whether a shortfall comes from one kind of fault. Without a run that has no faults, I also cannot rule out that the scenario itself costs some uploads.

I want the same checks to run under different fault settings, so the settings have to become an input. I give `faulty_world` a small `Faults` value with two strings, one for the dongle and one for the logger, each holding the members of a JSON "faults" object. `fill` already replaces `{seed}` in this text, so two more keys fit the existing mechanism. Numeric fields for each rate would be the obvious alternative, but then I would have to format floating-point numbers into JSON and write zeros for the kinds that are off. Strings keep the rates as literally as they stand today, and a kind that is off is simply absent. The present logger object already leaves out the noise settings, so I infer that the simulator treats a missing rate as no fault.

The body of the current test becomes `run_campaign`, which takes the faults, the number of runs and how many uploads may fail. The loop and its checks stay in one place, so the single-kind cases cannot drift away from the mixed one. Copying the loop into each new test would be easier to write but worse to maintain. The function returns void, so assertions such as `ASSERT_TRUE(s.start(...))` remain legal in it and still end the campaign at the first fatal failure. Each test does nothing after the call, so it needs no extra check for a fatal failure.

I prefer separate plain tests to one loop over a table of kinds. A failing test then names the kind in its own title, and a fatal failure under packet loss does not stop the noise case from running. A parameterised suite would also work, but it would change the form of the existing test's name. `EveryWorkFileIsExactOrVisiblyIncomplete` therefore stays as a normal test in `CmdFaultCampaign`.

For the mixed test the generated scenario is the same as before. With seed 1, the dongle's faults still read loss 0.005, noise 0.02, 4 noise bytes and bad check sums 0.015, in the same order. It passes 8 runs and 2 permitted failures, so the last check still demands at least 6 complete uploads. For the noise test, the dongle object holds only the noise rate and the byte count, and the logger object is empty. Today no call can produce that scenario, because the function accepts no fault settings.

The clean case passes two empty strings, which leaves an empty "faults" object on both sides. It runs 4 uploads and permits no failures, so all 4 must complete. That is the control: if it fails, the cause is not an injected fault. The single-kind cases also use 4 runs but permit 2 failures, so at least 2 uploads must complete. I keep that margin loose on purpose, because the strict part is the condition on the work file, not the completion rate. One kind at its usual rate should be no harder than all of them together, although the seeded faults probably fall on different packets.

The cost is time. The four new cases add 16 uploads to the existing 8, each with its own session, and that is why they use 4 seeds instead of 8. They start again from seed 1, so the memory contents for seeds 1 to 4 match those of the mixed test and a failure can be compared across kinds.

The comment at the top describes one campaign with all faults together, so it has to mention the separate kinds and the clean line. The comment on the last check says that nearly every upload gets through. I extend it, because without faults none may fail. What the tests should pin down is the same work-file guarantee under each kind of fault, plus full completion on a clean line.

@@ -1,5 +1,6 @@
-// Fault campaign: many uploads through a simulated dongle that loses packets, adds line noise
-// and spoils check sums (seeded, so every run sees the same faults). Whatever happens, the work
+// Fault campaigns: many uploads through a simulated dongle that loses packets, adds line noise
+// and spoils check sums, all together, one kind at a time and, as the control, not at all
+// (seeded, so every run sees the same faults). Whatever happens, the work
 // file is the image and the memory byte for byte, or, when the upload did not succeed, a strict
 // prefix of that, or absent.
 #include "test_cmd_fixture.h"
@@ -11,7 +12,13 @@
 constexpr int kSerial = 0x1A2B3C;
 constexpr size_t kMemory = 4000;
 
-std::string faulty_world(Session &s, const Bytes &memory, int seed)
+// What goes wrong in a campaign: the members of the two JSON "faults" objects ("" = no faults).
+struct Faults {
+    std::string dongle;
+    std::string logger;
+};
+
+std::string faulty_world(Session &s, const Bytes &memory, const Faults &faults, int seed)
 {
     rawtest::Image img;
     img.sno = kSerial;
@@ -25,22 +32,25 @@
     return fill(R"({
   "name": "fault campaign", "seed": {seed},
   "dongles": [ { "address": "0xA00001", "band": "868MHz",
-                 "faults": { "loss_rate": 0.005, "noise_rate": 0.02, "noise_bytes": 4, "bad_crc_rate": 0.015 } } ],
+                 "faults": { {dongle_faults} } } ],
   "loggers": [ { "serial": "0x1A2B3C", "memory": { "z2d": "memory.z2d", "z2d_image": true },
-                 "faults": { "loss_rate": 0.005, "bad_crc_rate": 0.005 } } ]
+                 "faults": { {logger_faults} } } ]
 })",
-                {{"seed", std::to_string(seed)}});
+                {{"seed", std::to_string(seed)},
+                 {"dongle_faults", faults.dongle},
+                 {"logger_faults", faults.logger}});
 }
 
-TEST(CmdFaultCampaign, EveryWorkFileIsExactOrVisiblyIncomplete)
+// Uploads once for each seed 1 .. runs and checks every work file; at most may_fail of the
+// uploads may end without success.
+void run_campaign(const Faults &faults, int runs, int may_fail)
 {
     int complete = 0;
-    const int runs = 8;
     for (int seed = 1; seed <= runs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Session s;
         Bytes memory = random_bytes(kMemory, uint32_t(100 + seed));
-        ASSERT_TRUE(s.start(faulty_world(s, memory, seed)));
+        ASSERT_TRUE(s.start(faulty_world(s, memory, faults, seed)));
         s.messages().answer(MSG_ID_RETRY);
 
         int id = -1;
@@ -70,8 +80,38 @@
                 << "a failed upload left a complete file (result " << result << ")";
         }
     }
-    // Retry is always answered: nearly every upload gets through in the end.
-    EXPECT_GE(complete, runs - 2);
+    // Retry is always answered: nearly every upload gets through in the end, and without faults
+    // (may_fail 0) every one.
+    EXPECT_GE(complete, runs - may_fail);
+}
+
+TEST(CmdFaultCampaign, EveryWorkFileIsExactOrVisiblyIncomplete)
+{
+    run_campaign({R"("loss_rate": 0.005, "noise_rate": 0.02, "noise_bytes": 4, "bad_crc_rate": 0.015)",
+                  R"("loss_rate": 0.005, "bad_crc_rate": 0.005)"},
+                 8, 2);
+}
+
+// Each kind alone, at its rate in the mix above: a failure here names the kind.
+TEST(CmdFaultCampaign, PacketLossAlone)
+{
+    run_campaign({R"("loss_rate": 0.005)", R"("loss_rate": 0.005)"}, 4, 2);
+}
+
+TEST(CmdFaultCampaign, LineNoiseAlone)
+{
+    run_campaign({R"("noise_rate": 0.02, "noise_bytes": 4)", ""}, 4, 2);
+}
+
+TEST(CmdFaultCampaign, SpoiledCheckSumsAlone)
+{
+    run_campaign({R"("bad_crc_rate": 0.015)", R"("bad_crc_rate": 0.005)"}, 4, 2);
+}
+
+// The control: the same uploads over a clean line.
+TEST(CmdFaultCampaign, CleanLineCompletesEveryUpload)
+{
+    run_campaign({"", ""}, 4, 0);
 }
 
 }  // namespace
